The fault tests check that a faulted feed breaks in the right way, but they hardly check what the node serves afterwards. Once a fault is over, a status, a curl code, a size or a set count is enough to pass, so a node that lost or altered tags would go unnoticed. The tests should show that a node recovers with the same live tags it had before, that elements read from a cut or corrupt stream are genuine, that a stalled diff can be pulled again in full, and that stalled pulls really stall.

These tests stand in for a replica, and a replica cares about two things: how a transfer breaks, and what state it holds once the trouble is over. The first is covered well. The second is covered by weak signals, and which signal is used differs from test to test.

The recovery checks show this. After the injected status is cleared, the test asks only for status 200 from `full(0)`. After `close_after` is set to null, it asks for `CURLE_OK` and a body above 1000 bytes. After the corrupt and the truncated stream, it asks for 100 sets. None of these looks at the tags inside the sets.

Take a node that comes back with all 100 sets but has dropped one tag from one of them. Today the corrupt test sees an empty `clean.error` and `clean.sets.size()` equal to 100, so it passes. The close test sees a body far above 1000 bytes and passes too. If the live tags are compared with those served before the fault, both fail and show the place where the two states part.

The natural reference is the node itself, pulled before any fault is set. I prefer that to comparing node 0 with node 1, because equality between the nodes is a separate property which these tests do not establish. It also avoids writing expected tags into the test, which would tie it to the way the stand-in seeds its data.

The reference can be taken in each test or once in `SetUp`. Taking it in `SetUp` is safer: the one-shot faults act on the next full-state pull, so a reference pulled after `fault()` would use the fault up. The price is two more pulls per test, and those would disturb the test that expects a `full_state` count of 1 on node 0. Resetting the counters at the end of `SetUp` keeps that expectation as it is.

If the reference pull itself is bad, all later comparisons are meaningless. `healthy_state` therefore requires a complete transfer, status 200, an error-free decode, no trailing bytes and at least one element. `SetUp` then stops with a fatal assertion if any of that failed, so the test body does not run against a broken reference.

For the comparison I use `canonical_from_elements`, which merges decoded elements and yields the live tags per check. Comparing raw bodies would be stricter, but it would also demand the same stream order and padding on each pull, which is not what a replica relies on. The texts cover about a thousand tags, so `first_difference` reports only the byte offset and up to 80 characters of each. For "abcd" against "abxd" it gives `at byte 2: got "abcd", want "abxd"`, and for equal texts it gives an empty string.

A cut stream needs a different question. It is bound to be incomplete, so equality is wrong, but whatever did decode must be true. `first_stray` takes the decoded part and looks for each element in the reference with the same check, tag, sequence number and tombstone flag. The decoded part of the pull closed after 1000 bytes is currently checked only for some trailing bytes. It should also decode without an error, yield at least one element, and yield none that the node never had. At roughly 450 bytes per set, 1000 bytes are enough for at least one whole set.

The corrupt stream gets the same treatment: two set names are read before the decoder fails, so the first set is complete and there are elements to check. For the stream cut at 100 bytes I do not insist on any element, because the leading names may take up most of that. The check for strays still applies to whatever decodes there.

The stalled diff is the most interesting case. Today the test reads the new checkpoint token from the timed-out response, sees the sequence part at `00000028`, and moves on. A real replica does not acknowledge that token, because the body never arrived. It asks again from the old checkpoint, and the 40 additions have to come then. So the test should repeat the pull after clearing, and expect the same token and 40 complete messages for the check it added to, none of them a tombstone.

That also gives a good end-to-end property: the state from before the fault, merged with the 40 messages, must equal the state that the node serves now. For this reason `expect_state` takes a list of elements as the wanted state, and `expect_unchanged` is the short form for the usual case. If one of the 40 tags came through wrong in the diff, the merged text would differ from the full state, even though the message count was still 40.

The test with six stalled pullers has another gap. Each thread calls `full(0, patient)` and drops the result. If those pulls all failed immediately, the topology requests would be answered easily and the test would pass without any stalled stream in the way. Keeping one result per thread and expecting `CURLE_OPERATION_TIMEDOUT` with fewer than 200 bytes closes that gap. At 5 bytes a second for 3 seconds, about 15 bytes are expected, so the bound is generous. Each thread writes only its own slot of a vector that is sized beforehand, and the slots are read after the joins, so no lock is needed.

A node that goes down deserves the same comparison, both when it is brought up with `down` set to false and when clearing all faults does it. In the case where the node goes down during a stalled stream, the stall may still be set, so the test has to clear the faults rather than just lift `down`; otherwise the comparison pull would crawl at 10 bytes a second. I also want one case for the one-shot faults across nodes: with a fault waiting on node 0, a pull from node 1 must be whole and must not use the fault up.

The existing assertions all stay, since they describe how each fault looks on the wire and the new checks do not replace that. The one assumption that still has to be checked by running the suite is that the feed accepts the old checkpoint a second time after a broken pull. That is probably so, because the sender cannot know that the client received the body, and a replica could not recover from a stall otherwise.

@@ -36,6 +36,34 @@
   return json_object_get_uint64(value);
 }
 
+// Looks for an element of `part` that `whole` does not hold with the same sequence number and
+// tombstone flag. Returns a description of the first one, "" when every element is there.
+std::string first_stray(const std::vector<DecodedElement> &part,
+                        const std::vector<DecodedElement> &whole) {
+  for (const DecodedElement &e : part) {
+    bool found = false;
+    for (const DecodedElement &w : whole) {
+      found = w.check == e.check && w.tag == e.tag && w.seq == e.seq && w.tombstone == e.tombstone;
+      if (found) break;
+    }
+    if (!found)
+      return "check " + e.check + " tag " + e.tag + " seq " + std::to_string(e.seq) +
+             (e.tombstone ? " (tombstone)" : "");
+  }
+  return "";
+}
+
+// Describes where two canonical state texts part, "" when they are equal. The texts cover about a
+// thousand tags, so the description quotes only a short piece of each.
+std::string first_difference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ": got \"" + got.substr(from, 80) + "\", want \"" +
+         want.substr(from, 80) + "\"";
+}
+
 class Faults : public ::testing::Test {
  protected:
   // Each test gets its own process, so faults, checkpoints and counters never carry over between
@@ -46,6 +74,11 @@
     process_ = std::make_unique<StandinProcess>(
         std::vector<std::string>{"--nodes", "2", "--checks", "100", "--tags-per-check", "10"});
     ASSERT_TRUE(process_->ok());
+    // What each node serves before any fault. It is pulled here because a pull after fault() would
+    // use up a one-shot fault. The reset keeps these pulls out of the counts the tests expect.
+    for (int node = 0; node < 2; ++node) before_.push_back(healthy_state(node));
+    ASSERT_FALSE(HasFailure()) << "no healthy state to compare with";
+    ASSERT_EQ(post_json(p().admin_url("/counters/reset"), "").status, 200);
   }
   StandinProcess &p() { return *process_; }
   // A failed ASSERT here returns only from this helper; the calling test keeps running, but the
@@ -58,7 +91,39 @@
   HttpResult full(int node, const HttpOptions &options = {}) {
     return http("GET", p().node_url(node, "/meta/check/tag"), "", options);
   }
+  // Pulls and decodes the full state of a node that should serve it whole. Reports a failure
+  // unless the transfer and the stream are both complete and the stream holds elements.
+  FullStateResult healthy_state(int node) {
+    HttpResult r = full(node);
+    EXPECT_EQ(r.code, CURLE_OK) << "node " << node;
+    EXPECT_EQ(r.status, 200) << "node " << node;
+    FullStateResult state = decode_full_state(r.body);
+    EXPECT_EQ(state.error, "") << "node " << node;
+    EXPECT_EQ(state.trailing, 0u) << "node " << node;
+    EXPECT_FALSE(state.elements.empty()) << "node " << node;
+    return state;
+  }
+  // The elements a node served in SetUp, before any fault.
+  const std::vector<DecodedElement> &before(int node) const {
+    return before_[static_cast<size_t>(node)].elements;
+  }
+  // Pulls the full state of a node and compares its live tags with those of `want`. `when` tells
+  // in a failure message which moment of the test is meant.
+  void expect_state(int node, const std::vector<DecodedElement> &want, const std::string &when) {
+    SCOPED_TRACE(::testing::Message() << "state of node " << node << " " << when);
+    const std::string got = canonical_from_elements(healthy_state(node).elements);
+    EXPECT_EQ(first_difference(got, canonical_from_elements(want)), "");
+  }
+  void expect_unchanged(int node, const std::string &when) {
+    expect_state(node, before(node), when);
+  }
+  // A cut or corrupt stream may lack elements, but must not bring any the node never had.
+  void expect_genuine_part(int node, const FullStateResult &partial) {
+    EXPECT_LT(partial.elements.size(), before(node).size());
+    EXPECT_EQ(first_stray(partial.elements, before(node)), "");
+  }
   std::unique_ptr<StandinProcess> process_;
+  std::vector<FullStateResult> before_;  // by node
 };
 
 }  // namespace
@@ -81,6 +146,7 @@
 
   ASSERT_EQ(post_json(p().admin_url("/nodes/0/clear"), "").status, 200);
   EXPECT_EQ(full(0).status, 200);
+  expect_unchanged(0, "after the status fault is cleared");
   // The faulted create made no checkpoint, so the create after clearing still succeeds with 200.
   EXPECT_EQ(http("POST", p().node_url(0, feed("s"))).status, 200)
       << "a faulted create made no checkpoint";
@@ -122,6 +188,25 @@
 
   ASSERT_EQ(post_json(p().admin_url("/nodes/0/clear"), "").status, 200);
   EXPECT_EQ(full(0, options).code, CURLE_OK);
+
+  // A replica does not acknowledge the token of a broken pull. It pulls again from the old
+  // checkpoint, and all 40 additions must come then.
+  HttpResult retry = get(p().node_url(0, feed("s") + "&checkpoint=" + created.checkpoint()));
+  ASSERT_EQ(retry.code, CURLE_OK);
+  ASSERT_EQ(retry.status, 200);
+  EXPECT_EQ(retry.checkpoint(), diff.checkpoint());
+  DiffResult additions = decode_diff(retry.body);
+  EXPECT_EQ(additions.error, "");
+  EXPECT_EQ(additions.trailing, 0u);
+  EXPECT_EQ(additions.messages.size(), 40u);
+  for (const DecodedElement &m : additions.messages) {
+    EXPECT_EQ(m.check, "0f0f0f0f-1111-4222-8333-444444444444");
+    EXPECT_FALSE(m.tombstone) << m.tag;
+  }
+  // The old state merged with the diff is the state the node serves now.
+  std::vector<DecodedElement> merged = before(0);
+  merged.insert(merged.end(), additions.messages.begin(), additions.messages.end());
+  expect_state(0, merged, "after the stall is cleared");
 }
 
 // Six pullers, each held at 5 bytes a second with a 3 s timeout, start first. The short /topology
@@ -131,9 +216,10 @@
   fault(0, "{\"stall_rate\":5}");
   HttpOptions patient;
   patient.timeout_ms = 3000;
+  std::vector<HttpResult> pulls(6);  // more than the node has threads
   std::vector<std::thread> pullers;
-  for (int i = 0; i < 6; ++i)  // more than the node has threads
-    pullers.emplace_back([&] { full(0, patient); });
+  for (size_t i = 0; i < pulls.size(); ++i)  // each thread writes only its own slot
+    pullers.emplace_back([&, i] { pulls[i] = full(0, patient); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   HttpOptions hurried;
   hurried.timeout_ms = 1000;
@@ -142,6 +228,13 @@
     EXPECT_EQ(r.status, 200) << "request " << i << ": curl code " << r.code;
   }
   for (auto &t : pullers) t.join();
+  // Without this the test would also pass when the pulls fail at once and hold nothing up.
+  for (size_t i = 0; i < pulls.size(); ++i) {
+    EXPECT_EQ(pulls[i].code, CURLE_OPERATION_TIMEDOUT) << "puller " << i;
+    EXPECT_LT(pulls[i].body.size(), 200u) << "puller " << i << ": about 5 bytes a second";
+  }
+  ASSERT_EQ(post_json(p().admin_url("/nodes/0/clear"), "").status, 200);
+  expect_unchanged(0, "after six stalled streams");
 }
 
 // The status line has already arrived, so status is 200 while curl reports an error. The body
@@ -154,12 +247,17 @@
     EXPECT_NE(broken.code, CURLE_OK) << "round " << round;
     EXPECT_EQ(broken.status, 200);
     EXPECT_EQ(broken.body.size(), 1000u);
-    EXPECT_GT(decode_full_state(broken.body).trailing, 0u);
+    FullStateResult decoded = decode_full_state(broken.body);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_GT(decoded.trailing, 0u);
+    EXPECT_FALSE(decoded.elements.empty()) << "1000 bytes hold at least one whole set";
+    expect_genuine_part(1, decoded);
   }
   fault(1, "{\"close_after\":null}");
   HttpResult whole = full(1);
   EXPECT_EQ(whole.code, CURLE_OK);
   EXPECT_GT(whole.body.size(), 1000u);
+  expect_unchanged(1, "after close_after is cleared");
 }
 
 // With the value 2, two sets decode before the decoder fails on record type 7. The fault applies
@@ -171,10 +269,13 @@
   FullStateResult decoded = decode_full_state(corrupt.body);
   EXPECT_NE(decoded.error.find("record type 7"), std::string::npos) << decoded.error;
   EXPECT_EQ(decoded.sets.size(), 2u);
+  EXPECT_FALSE(decoded.elements.empty()) << "the first set is complete";
+  expect_genuine_part(0, decoded);
 
   FullStateResult clean = decode_full_state(full(0).body);
   EXPECT_EQ(clean.error, "") << "only the next stream was corrupt";
   EXPECT_EQ(clean.sets.size(), 100u);
+  expect_unchanged(0, "after the corrupt stream");
 }
 
 // The stream stops at 100 bytes with a normal HTTP end (CURLE_OK). The decoder reports no error
@@ -188,7 +289,23 @@
   FullStateResult decoded = decode_full_state(cut.body);
   EXPECT_EQ(decoded.error, "");
   EXPECT_GT(decoded.trailing, 0u) << "the last record is incomplete";
+  expect_genuine_part(0, decoded);
   EXPECT_EQ(decode_full_state(full(0).body).sets.size(), 100u);
+  expect_unchanged(0, "after the truncated stream");
+}
+
+// A one-shot fault waits for a pull of its own node. Node 1 serves its state whole in the meantime
+// and does not use up the fault of node 0.
+TEST_F(Faults, OneShotFaultsAreNotUsedUpByTheOtherNode) {
+  fault(0, "{\"truncate_next_full\":100}");
+  expect_unchanged(1, "while node 0 is about to truncate a stream");
+  EXPECT_EQ(full(0).body.size(), 100u);
+
+  fault(0, "{\"corrupt_next_full\":2}");
+  expect_unchanged(1, "while node 0 is about to corrupt a stream");
+  EXPECT_NE(decode_full_state(full(0).body).error, "");
+
+  expect_unchanged(0, "after both one-shot faults");
 }
 
 // After the node forgets its checkpoints, a diff gets 409, deleting the subscriber gets 404, and a
@@ -219,6 +336,7 @@
   EXPECT_NE(nodes.body.find("\"up\":false"), std::string::npos) << nodes.body;
 
   fault(1, "{\"down\":false}");
+  expect_unchanged(1, "after it comes back up");
   EXPECT_EQ(get(p().node_url(1, "/topology")).status, 200);
   EXPECT_EQ(get(p().node_url(1, feed("s") + "&checkpoint=" + created.checkpoint())).status, 200)
       << "checkpoints survive a restart";
@@ -226,6 +344,7 @@
   fault(1, "{\"down\":true}");
   ASSERT_EQ(post_json(p().admin_url("/nodes/clear"), "").status, 200);
   EXPECT_EQ(get(p().node_url(1, "/topology")).status, 200) << "clearing brings the node up";
+  expect_unchanged(1, "after clearing brings it up");
 }
 
 // At 10 bytes a second the 45 KB state would take more than an hour, so ending in under 5 s shows
@@ -239,6 +358,10 @@
   puller.join();
   EXPECT_NE(result.code, CURLE_OK);
   EXPECT_LT(result.seconds, 5.0);
+
+  // Clearing lifts the stall as well; with "down" alone lifted the next pull could still crawl.
+  ASSERT_EQ(post_json(p().admin_url("/nodes/clear"), "").status, 200);
+  expect_unchanged(0, "after going down in the middle of a stream");
 }
 
 // After the reset, each request is counted once under its kind, and an unknown path such as /what
